LoadConfig accepts any text for a known setting. A test mode of "True", a load time of "ten" or a negative fail count goes into the settings without a word, and whoever set it learns nothing. A setting written twice in the file is also passed over silently. The problem list should name both mistakes. The test mode must be "true" or "false", the two simulated times plain non-negative decimal numbers, and the fail count a whole number. A value of the wrong form keeps the default. A repeated known setting is reported, and its last value is still the one considered.

LoadConfig has two tests for an entry of the document today. The key must be in the defaults, and the value must be a JSON string. Whatever passes both goes straight into the map through config[key] = value.get<std::string>(). For an application id that is right, because any text can be an id. For a setting that stands for a number or a yes or no, it only proves that somebody put quotes around something.

Take a file that holds {"ads.secondary.testMode": "True"}. The key is known and the value is a string, so the map ends up with "True" and the problem list stays empty. The code that uses the setting probably compares it with one exact spelling, in which case "True" quietly means the opposite of what was intended. With the check in place, the same file yields one line saying that the setting must be "true" or "false", and the map keeps its default.

The second gap is in the parse call. nlohmann::json::parse builds an object that has one value per key, and a later occurrence replaces an earlier one. A file with {"ads.simulated.failEvery": "3", "ads.simulated.failEvery": "5"} gives "5" today and no problem line. That is easy to run into when a block of settings is pasted under an older one, and then the upper value looks effective but is not. I want the result to stay "5" and the repetition to be named.

I considered leaving the form checks to the code that consumes the settings. GameHost calls LoadConfig with its own problem list and keeps the resulting map, so it could test each value when it starts the ads. By then, though, the file path is no longer at hand next to the value, and the default has already been overwritten. LoadConfig has the file, the key, the value and the default together, and it already words this kind of message, so the check belongs there.

Another way would be to accept bare JSON numbers and booleans and let the JSON types do the work. That would change what the file format is, since the message for a non-string value says outright that the setting must be a text. It would not help with quoted values either, and those are the ones that pass today. I keep the rule that every value is a text and only look more closely at what some of the texts say.

I put the rules in a small table, kCheckedSettings, with the key, a function that accepts or refuses a text, and the words that complete the message. A chain of comparisons inside the loop would do the same job, but it would bury the list of strict settings in control flow. With the table, a key that is absent simply takes any text, so the link and id settings behave as they do now. The comment above DefaultConfig should point to the table, because that is where somebody adds a new key.

The number checks are deliberately plain. IsCount wants digits only and uses std::from_chars to refuse a number that does not fit an int. Testing the digits first matters, because from_chars on its own accepts a leading minus, so "-0" would pass as zero. IsSeconds takes a whole part under the same rule and, if there is a dot, at least one digit after it. So "10" and "0.5" are fine, while "-1", ".5", "5.", "1e3" and "" are refused.

I avoid strtod for the times because it depends on the locale and accepts "inf", "nan", hexadecimal forms and leading spaces, none of which makes sense as a duration. The floating-point overload of from_chars would avoid the locale, but not every standard library in use offers it. A check on the characters is short and gives the same answer everywhere. I also set no tighter upper limit than int, since a very long simulated time may well be chosen on purpose.

For the repeated keys, the finished document is of no use, because the duplicates have already collapsed in it. The parser callback sees each key as it is read. The keys of the outermost object arrive at depth 1, so ParseJson looks only at those and records a key the second time it turns up. The callback always returns true, which keeps every element, so the document has the same content as without it. A full SAX handler would also work, but it would replace the whole loop for the sake of one extra fact.

I do not want the callback to write to the problem list directly. A file can repeat a key and then break off in the middle, and in that case the one line about it not being a JSON object is the useful one. ParseJson therefore fills a set, and LoadConfig consults it only in the loop, after the document has been accepted. A set also means that a key written five times is reported once.

In the loop, the order of the questions matters. An unknown key gets its existing line and nothing more, because it makes no difference how often an ignored setting occurs. For a known key, the repetition is reported first, and then the value goes through the type check and the form check. A repeated key whose last value is bad thus gets two lines. The wording says that only the last one is looked at, which remains true when that last value is refused.

Existing messages keep their exact text, and I leave the offending value out of the new form message. A value can be nearly as long as the file itself, and the key is enough to find it. The comment at the top of the file says that a problem leaves the default in place, which is no longer the whole truth, so it has to name the repeated key as the exception. The comment on LoadConfig in Config.h lists the kinds of problem too, and that list should follow separately.

The set of keys in the result does not change. The new branch either assigns to a key that is already in the map or leaves the map alone. That matters because StartAds looks some keys up without testing for a miss. The existing tests compare the outcome for broken files with DefaultConfig(), and an unparsable file still takes the same early return with the same single line. A valid file that relied on an odd spelling does behave differently, and that is the purpose.

Tests should pin down each form from both sides: "true" and "false" against "True", "0.5" against ".5" and "1e3", and "0" against "-1" and a number too large for an int. Each refusal should leave the default and add exactly one line. A repeated known key should give the last value and one line, even when it occurs three times. Two more cases are worth having: a repeated unknown key, which gives only the line about the unknown setting, and a broken file with a repeated key, which gives only the line about the JSON.

@@ -2,7 +2,9 @@
  * Builds the settings map from built-in defaults overlaid with a JSON file's texts, and works out
  * the per-user folders for configuration and data. LoadConfig starts from the defaults and lets
  * the file replace values of keys already there, so the result has the same keys whatever the file
- * holds. A problem adds a line to the caller's list and leaves the default in place.
+ * holds. The settings in kCheckedSettings must also have the right form. A problem adds a line to
+ * the caller's list and leaves the default in place; the one exception is a repeated key, which is
+ * reported while its last value is still considered.
  */
 #include "platform/app/Config.h"
 
@@ -11,9 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace cd {
 
@@ -28,6 +34,49 @@
         return std::filesystem::path(set) / "citydrive";
     const char* home = std::getenv("HOME");
     return std::filesystem::path(home && *home ? home : ".") / fallbackUnderHome / "citydrive";
+}
+
+bool IsSwitch(std::string_view text) {
+    return text == "true" || text == "false";
+}
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "0" and "12" pass. A sign, a space or a number that does not fit an int is refused.
+bool IsCount(std::string_view text) {
+    int number = 0;
+    return IsDigits(text) &&
+           std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+}
+
+// "10" and "0.5" pass; ".5", "5." and "1e3" are refused.
+bool IsSeconds(std::string_view text) {
+    const size_t dot = text.find('.');
+    return IsCount(text.substr(0, dot)) &&
+           (dot == std::string_view::npos || IsDigits(text.substr(dot + 1)));
+}
+
+struct CheckedSetting {
+    std::string_view key;
+    bool (*accepts)(std::string_view text);
+    const char* wanted;  // completes "must be ..." in the problem line
+};
+
+// The settings that are more than free text. A key that is not here takes any text.
+constexpr CheckedSetting kCheckedSettings[] = {
+    {"ads.secondary.testMode", IsSwitch, "\"true\" or \"false\""},
+    {"ads.simulated.loadSeconds", IsSeconds, "a number of seconds such as \"2\" or \"0.5\""},
+    {"ads.simulated.videoSeconds", IsSeconds, "a number of seconds such as \"2\" or \"0.5\""},
+    {"ads.simulated.failEvery", IsCount, "a whole number such as \"0\" or \"3\""},
+};
+
+/// What the value of `key` has to be when `text` is not that; nullptr when `text` is fine.
+const char* WantedInstead(std::string_view key, std::string_view text) {
+    for (const CheckedSetting& setting : kCheckedSettings)
+        if (setting.key == key && !setting.accepts(text)) return setting.wanted;
+    return nullptr;
 }
 
 // 1 << 20 is 1,048,576 bytes; a file of exactly that size still passes.
@@ -72,10 +121,28 @@
     return false;
 }
 
+/// Parses `text` and collects the outermost keys that occur more than once. The document holds the
+/// last value of such a key.
+nlohmann::json ParseJson(const std::string& text, std::set<std::string>* repeated) {
+    std::set<std::string> seen;
+    // The keys of the outermost object arrive at depth 1. Returning true keeps every element.
+    const auto noteKey = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!seen.insert(key).second) repeated->insert(key);
+        }
+        return true;
+    };
+    // The false turns exceptions off: broken JSON, or an empty file, comes back as a discarded
+    // value.
+    return nlohmann::json::parse(text, noteKey, false);
+}
+
 }  // namespace
 
 // These keys are also the list of known settings. GameHost::StartAds looks some of them up without
-// testing for a miss, so they must stay.
+// testing for a miss, so they must stay. A key added here takes any text from the file unless
+// kCheckedSettings asks for more.
 ConfigMap DefaultConfig() {
     return {
         {"social.first", "https://www.facebook.com/citydrivegame"},
@@ -96,9 +163,8 @@
     ConfigMap config = DefaultConfig();
     std::string text;
     if (!ReadSmallRegularFile(file, &text, problems)) return config;
-    // The false turns exceptions off: broken JSON, or an empty file, comes back as a discarded
-    // value.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    std::set<std::string> repeated;
+    nlohmann::json doc = ParseJson(text, &repeated);
     if (doc.is_discarded() || !doc.is_object()) {
         problems->push_back(file.string() + ": not a JSON object of texts; using the defaults");
         return config;
@@ -106,10 +172,18 @@
     for (const auto& [key, value] : doc.items()) {
         if (!config.count(key)) {
             problems->push_back(file.string() + ": \"" + key + "\" is not a known setting; it is ignored");
-        } else if (!value.is_string()) {
+            continue;
+        }
+        if (repeated.count(key))
+            problems->push_back(file.string() + ": \"" + key +
+                                "\" is given more than once; only the last one is looked at");
+        if (!value.is_string()) {
             // Numbers need quotes too: "2" is taken, a bare 2 is reported.
             problems->push_back(file.string() + ": \"" + key + "\" must be a text, not " +
                                 std::string(value.type_name()) + "; it keeps its default");
+        } else if (const char* wanted = WantedInstead(key, value.get<std::string>())) {
+            problems->push_back(file.string() + ": \"" + key + "\" must be " + wanted +
+                                "; it keeps its default");
         } else {
             config[key] = value.get<std::string>();
         }
